Before an erase, the backup counts as done as soon as its files are written without an error. Nobody checks that the folder can be used for a restore, although the erase makes it the only copy of those systems.

Please have the backup read back from its profile before it is reported as done. If a file is missing or refused, if fewer named systems come back than were read from the scanner, or if the quick-key status differs, the user should see the existing "could not be written, nothing was erased" message with the cause, and the session should stop.

At present `back_up_systems` trusts the result of `save_read_systems`. If `saved` converts to false, the user gets `kBackupNotWritten` with the error and the session stops. Otherwise the next statement sets `backup.done = true`, and the files and the profile are copied into the result. The only evidence behind `done` is therefore that no write reported an error.

That is thin evidence for what follows. This function runs before systems are erased from the scanner, so the folder may soon hold the only copy of them. A profile that points to the wrong place, a system file that the reader refuses, or a status that does not survive being stored would all go unnoticed until somebody tries to restore. By then the scanner no longer has the systems.

The check should use the same reader that serves system files and profiles for sending, which is `snapshot_of_files`. I considered testing only that each path in `saved.files` exists and has a size above zero. That is cheaper, but it would accept a file that the reader refuses, and it would say nothing about whether the profile leads to the system files. Passing only the profile path covers both, because a profile stands for the systems it lists. No new parsing is needed, and `FileSnapshot` already carries an `error` that names the first missing or refused file and the reason.

An empty error is not quite enough, because a profile that lists too few systems could still read cleanly. I therefore compare counts as well. `snapshot_of_files` leaves out systems without a name, while the save still writes a file for them, so a plain comparison with `systems.size()` would reject a good backup that contains an unnamed system. I count only the systems whose trimmed `source.name` is not empty, and complain only when fewer than that come back. If the reader happens to keep a name made of blanks, the count is higher than expected, which does no harm. The third comparison is the quick-key status, which must equal the text given to the save, since a restore would otherwise send a different one.

Take two named systems, where the reader refuses the second system file. Today `saved` is true, `done` becomes true and the caller is free to erase. With the check, `copy.error` is returned, the message is `kBackupNotWritten` followed by that error, and the session stops with "the backup could not be read back". If the profile instead reads cleanly but yields one system, the message ends with the profile path and " gives back 1 of 2 systems". With one named and one unnamed system, the expected count is 1, so one system coming back passes and the backup completes as it does now.

I reuse `kBackupNotWritten` because its promise that nothing was erased still holds at this point, and because it is meant to be followed by a file and a cause. The reason passed to `link.stop` is different, so the log separates a failed write from a failed read-back. The files already written stay in the folder, since even a doubtful copy may help somebody find the cause. The opening comment has to change too, because it says that every failed step stops before anything is saved, and this one stops afterwards.

One thing still has to be checked. The files use Windows-1252 text, so a folder path with characters outside that set may not survive in the profile. If the reader depends on that stored path, such a backup will now be refused. I think that is the right result, since a restore from that profile would probably fail in the same way.

A test should pin down that an ordinary backup still ends with `done` set and adds no message, and that a backup with an unnamed system among named ones also succeeds. The failure branches are harder to reach, because saving and reading back happen within one call with no callback between them. The success cases are still the ones I would insist on, because a false alarm here would block every erase.

@@ -1,8 +1,10 @@
 /*
  * Names a dated backup folder and fills it. `back_up_systems` reads every listed system with
  * `read_systems`, asks "QSL" for the quick-key status, then saves the systems and the profile
- * through `save_read_systems`. Each failed step shows its message and calls `link.stop` before
- * anything is saved, and a cancelled read throws `SessionCancelled`.
+ * through `save_read_systems`. The saved profile is then read back as a restore reads it, and only
+ * a copy that gives back what was saved counts as done. Each failed step shows its message and
+ * calls `link.stop`; a failed read stops before anything is saved, a failed read-back leaves the
+ * written files in the folder. A cancelled read throws `SessionCancelled`.
  */
 #include "scanner/scanner_backup.h"
 
@@ -11,6 +13,7 @@
 #include "scanner/scanner_files.h"
 #include "settings_editor/quick_keys.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -27,6 +30,27 @@
 {
     // Pads to two digits for the folder stamp: 7 gives "07", 12 stays "12".
     return (n < 10 ? "0" : "") + num(n);
+}
+
+/// Reads the saved profile back the way a restore does and compares it with what was to be saved.
+/// "" when every named system and the same quick-key status come back; else the file and what is
+/// wrong with it.
+std::string read_back_problem(
+    const SavedSystems& saved, const std::vector<ReadSystem>& systems, const std::string& quick_keys)
+{
+    const std::string profile = saved.profile.string();
+    const FileSnapshot copy = snapshot_of_files({ profile });
+    if (!copy)
+        return copy.error;
+    // A system without a name has a file but is left out of the snapshot: only named ones count.
+    const long long named = std::count_if(systems.begin(), systems.end(),
+        [](const ReadSystem& s) { return !trimmed(s.source.name).empty(); });
+    const long long found = static_cast<long long>(copy.snapshot.systems.size());
+    if (found < named)
+        return profile + " gives back " + num(found) + " of " + num(named) + " systems";
+    if (copy.quick_keys != quick_keys)
+        return profile + " gives back another quick-key status";
+    return "";
 }
 
 } // namespace
@@ -91,6 +115,12 @@
         link.message(std::string(kBackupNotWritten) + saved.error);
         link.stop("the backup could not be written");
     }
+    // After the erase this copy is the only one, so it has to read back before it counts as done.
+    const std::string problem = read_back_problem(saved, read.systems, status->text());
+    if (!problem.empty()) {
+        link.message(std::string(kBackupNotWritten) + problem);
+        link.stop("the backup could not be read back");
+    }
     backup.done = true;
     backup.files = saved.files;
     backup.profile = saved.profile;
